The ribbon tests can write pictures of the ribbon and its application menu to FERRULO_SNAPSHOT_DIR, but nothing ever checks those pictures, and a picture that cannot be saved is lost without a word. Please let a run compare each of these pictures with a same-named PNG from a directory given in FERRULO_SNAPSHOT_REFERENCE_DIR. A missing reference or any differing pixel should fail the test and say what differs. A failed save should fail too, and a missing output directory should be created. Picture names stay as they are, and runs with neither variable set write and compare no snapshots.

The snapshot support consists of three separate blocks, one in `recentDocuments`, one in `layoutIsTidy` and one in `narrowRibbonShrinksPanels`. Each block reads `FERRULO_SNAPSHOT_DIR`, and if the value is not empty it grabs a widget and calls `save` with a PNG path. That is the end of the picture's life as far as the test is concerned. A person has to open the files and remember how they looked before.

The geometry and text checks around these blocks are good at catching overlaps and wrong labels, but they cannot see everything a picture shows. An icon that goes blank or a separator that disappears may well leave every rectangle where it was. The pictures already hold that information, so the missing piece is a way to hold them against an earlier set.

There is a second weakness in the same lines. `save` returns a `bool`, and all three blocks discard it. Take a run with `FERRULO_SNAPSHOT_DIR` set to `/tmp/shots` when that directory does not exist. For width 1280 and category 0, the present code tries to write `/tmp/shots/ribbon-1280-0.png`, `save` returns false, and the block reports nothing. The person who asked for pictures gets none and has no hint why.

I want one helper, `CheckSnapshot`, which takes the widget and the picture's base name and deals with both variables. Adding the comparison to each block separately would triple the code and let the three places drift apart. With the helper, each test only says which widget it shows and under which name, and the names `ribbon-application-menu`, `ribbon-620-0` and the width-category pattern stay as they are, so existing sets of pictures can serve as references directly.

The comparison gets its own variable, `FERRULO_SNAPSHOT_REFERENCE_DIR`, and is off by default. Reference pictures kept next to the tests and always compared would be stricter, but the rendered text depends on the fonts, the widget style and the screen scale, so such pictures would probably fail on the next machine. With a variable, someone can write a set before touching the ribbon, then compare against it on the same machine afterwards. Either variable also works without the other.

The order of the steps inside the helper matters. The reference is loaded first, then the new picture is written, and only then are the two compared. If the comparison came before the write, a mismatch would leave the helper early and the new picture, which is exactly what one wants to look at, would never reach the disk. If the load came after the write, pointing both variables at the same directory would compare the picture with itself and always pass. Loading first makes even that setup a real comparison, although the write then replaces the old reference.

A reference that is missing or unreadable loads as a null `QImage`, and I treat that as a failure. Skipping it would be more lenient, but a mistyped directory name would then look like a clean result. The message carries the path, so the mistake is easy to spot. For writing, I call `mkpath` before `save`, so the `/tmp/shots` example produces its file, and only a path that truly cannot be written fails.

The actual comparison lives in a separate function, `PictureDifference`, which returns an empty string for a match and a description otherwise. A plain `QImage` equality would give a yes or no, and a developer faced with a picture 1280 pixels wide needs to know where to look. So the function collects the bounding rectangle of all differing pixels and names its size and position. Different sizes are reported on their own, since a pixel-by-pixel walk makes no sense there.

Both images are converted to `Format_ARGB32` before the walk. A grabbed widget and a PNG loaded from disk need not share a pixel format, and a raw comparison could then report a difference that nobody can see. I compare sizes in device pixels, which is what `QImage::size` gives, so a loaded file without a device pixel ratio still matches a picture grabbed on a scaled screen.

I considered a tolerance for small colour deviations and decided against it. References are meant to come from the same machine, where the same painting should give the same values, and a threshold would need a number that I cannot justify. As an example, take an 8x6 picture filled with the colour 0, 150, 0 whose pixel at 3,2 is 0, 151, 0. Today such a deviation would simply be saved. With the new function, the result is "differs from the reference in the 1x1 area at 3,2".

The application menu block needs a little care, because it also calls `adjustSize` before the grab, and only when the variable is set. I make that call unconditional, so the test does not have to read the environment itself. What follows in that part triggers an entry and checks the signal, which does not depend on the menu's size.

`CheckSnapshot` uses `QVERIFY2`, which returns from the helper and not from the calling test. The test is still marked as failed, and the checks after the call go on running. I think that is the better outcome here: a changed picture together with the first failing geometry check tells more than the picture alone.

The comparison must itself be pinned down, because a function that always returned an empty string would make the option look healthy while checking nothing. A data-driven case covers identical pictures, the same pixels in another format, a different height, a single pixel that is off by one, and two far-apart pixels. For the last, differences at 1,1 and 6,4 must give one area of 6x4 at 1,1. These images are built in memory, so they do not depend on fonts or styles.

A second case runs the real path with a ribbon: it grabs the widget, saves it into a `QTemporaryDir`, loads the file and expects no difference. Then it changes the `Base` colour of the palette and expects the fresh grab to be reported as different. The category area probably takes its background from that role, so the change is certain to be visible. Neither case touches the two environment variables, so both run in an ordinary test run and leave no files behind.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -80,6 +82,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Says how a picture departs from its reference; empty when every pixel is the same. Both are brought
+// to one pixel format first, because a loaded PNG need not have the format of a grabbed widget.
+QString PictureDifference(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size()) {
+        return QStringLiteral("is %1x%2 pixels, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    // The smallest rectangle around all differing pixels, so the message tells where to look.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("differs from the reference in the %1x%2 area at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes a picture of the widget to FERRULO_SNAPSHOT_DIR and compares it with the picture of the same
+// name in FERRULO_SNAPSHOT_REFERENCE_DIR. Each step happens only when its variable is set. Fonts and
+// style change the pixels, so the references should come from an earlier run on the same machine.
+void CheckSnapshot(QWidget& widget, const QString& name)
+{
+    const QString snapshots = qEnvironmentVariable("FERRULO_SNAPSHOT_DIR");
+    const QString references = qEnvironmentVariable("FERRULO_SNAPSHOT_REFERENCE_DIR");
+    if (snapshots.isEmpty() && references.isEmpty())
+        return;
+
+    const QImage picture = widget.grab().toImage();
+    // Loaded before the new picture is written, in case both variables name the same directory.
+    const QString referencePath = QDir(references).filePath(name + ".png");
+    const QImage reference = references.isEmpty() ? QImage() : QImage(referencePath);
+    // Written before the comparison, so a picture that differs can be looked at.
+    if (!snapshots.isEmpty()) {
+        const QString path = QDir(snapshots).filePath(name + ".png");
+        QVERIFY2(QDir().mkpath(snapshots) && picture.save(path), qPrintable("Cannot write " + path));
+    }
+    if (!references.isEmpty()) {
+        QVERIFY2(!reference.isNull(), qPrintable("Cannot read " + referencePath));
+        const QString difference = PictureDifference(picture, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + " " + difference));
+    }
 }
 
 } // namespace
@@ -100,6 +158,9 @@
     void layoutIsTidy();
     void narrowRibbonShrinksPanels();
     void coloursComeFromPalette();
+    void pictureDifferences_data();
+    void pictureDifferences();
+    void savedPictureMatches();
     void aboutBox();
 };
 
@@ -266,13 +327,9 @@
     QVERIFY(QFontMetrics(ribbon.applicationMenu()->font()).horizontalAdvance(entries[1]->text()) < 300);
     QCOMPARE(entries[1]->toolTip(), paths[1]);
 
-    // A snapshot is written only when the snapshot directory environment variable is set;
-    // otherwise the test leaves no files behind.
-    const QString snapshots = qEnvironmentVariable("FERRULO_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty()) {
-        ribbon.applicationMenu()->adjustSize();
-        ribbon.applicationMenu()->grab().save(snapshots + "/ribbon-application-menu.png");
-    }
+    // The menu has not been shown, so it gets its full size here before a picture is taken.
+    ribbon.applicationMenu()->adjustSize();
+    CheckSnapshot(*ribbon.applicationMenu(), "ribbon-application-menu");
 
     // Triggering an entry emits the full stored path, not the elided label.
     entries[1]->trigger();
@@ -357,9 +414,7 @@
     ribbon.SetCurrentCategory(category);
     Settle(ribbon);
 
-    const QString snapshots = qEnvironmentVariable("FERRULO_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty())
-        ribbon.grab().save(QStringLiteral("%1/ribbon-%2-%3.png").arg(snapshots).arg(width).arg(category));
+    CheckSnapshot(ribbon, QStringLiteral("ribbon-%1-%2").arg(width).arg(category));
 
     const QWidget* page = CurrentPage(ribbon);
     const QList<QWidget*> panels = VisibleChildren(page, "ribbonPanel");
@@ -418,9 +473,7 @@
 
     ribbon.resize(620, height);
     QCoreApplication::processEvents();
-    const QString snapshots = qEnvironmentVariable("FERRULO_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty())
-        ribbon.grab().save(snapshots + "/ribbon-620-0.png");
+    CheckSnapshot(ribbon, "ribbon-620-0");
 
     QWidget* page = CurrentPage(ribbon);
     const QList<QWidget*> panels = VisibleChildren(page, "ribbonPanel");
@@ -480,6 +533,69 @@
     QCOMPARE(image.pixelColor(ribbon.width() - 3, 1), QColor(0, 0, 170));
 }
 
+// Each row gives a picture that is compared with the same plain 8x6 reference, and the expected answer.
+void CRibbonBarTest::pictureDifferences_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("reference");
+    QTest::addColumn<QString>("difference");
+
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(0, 150, 0));
+    QTest::newRow("same") << plain << plain << QString();
+    QTest::newRow("other format") << plain.convertToFormat(QImage::Format_ARGB32) << plain << QString();
+
+    QImage taller(8, 7, QImage::Format_RGB32);
+    taller.fill(QColor(0, 150, 0));
+    QTest::newRow("taller") << taller << plain << QString("is 8x7 pixels, the reference 8x6");
+
+    // The smallest possible deviation counts; there is no tolerance.
+    QImage onePixel = plain;
+    onePixel.setPixelColor(3, 2, QColor(0, 151, 0));
+    QTest::newRow("one pixel") << onePixel << plain
+                               << QString("differs from the reference in the 1x1 area at 3,2");
+
+    // Differences far apart are reported as the one area that holds them both.
+    QImage twoPixels = plain;
+    twoPixels.setPixelColor(6, 4, QColor(200, 0, 0));
+    twoPixels.setPixelColor(1, 1, QColor(200, 0, 0));
+    QTest::newRow("two pixels") << twoPixels << plain
+                                << QString("differs from the reference in the 6x4 area at 1,1");
+}
+
+void CRibbonBarTest::pictureDifferences()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, reference);
+    QFETCH(QString, difference);
+    QCOMPARE(PictureDifference(picture, reference), difference);
+}
+
+void CRibbonBarTest::savedPictureMatches()
+{
+    CommandSet commands(nullptr);
+    CRibbonBar ribbon(&commands, nullptr);
+    ribbon.resize(1280, ribbon.sizeHint().height());
+    Settle(ribbon);
+
+    // Saving as PNG and loading again must not change a pixel, or no reference would ever match.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("ribbon.png");
+    const QImage picture = ribbon.grab().toImage();
+    QVERIFY(picture.save(path));
+    const QImage reference(path);
+    QVERIFY(!reference.isNull());
+    QCOMPARE(PictureDifference(picture, reference), QString());
+
+    // A ribbon that looks different is noticed.
+    QPalette palette = ribbon.palette();
+    palette.setColor(QPalette::Base, QColor(0, 150, 0));
+    ribbon.setPalette(palette);
+    QCoreApplication::processEvents();
+    QVERIFY(!PictureDifference(ribbon.grab().toImage(), reference).isEmpty());
+}
+
 void CRibbonBarTest::aboutBox()
 {
     CAboutDlg dialog;
